Several checks in the measurement dialog tests wait for the amplifier's mutes to reach an expected state, and each spells out the same polling comparison of mute words by hand. State that wait in one place, so that each check names only the speakers it expects and its time limit. What is checked, and for how long, must stay the same.

Four checks wait for the same kind of event: the mute words read from the simulator become those of a given set of speakers. Each passes `rig.runUntil` a lambda that compares `muteWords(rig)` with `wordsOf(soloWords(...))`. Only the speaker list and the limit differ, yet the list is buried in the lambda and the limit trails after it. The check after the amplifier is plugged in again even spreads this over five lines.

I want one fixture member, `mutesBecome`, that takes the expected words and the limit in milliseconds and returns what `runUntil` returns. It belongs in the fixture because it needs `rig`, and all four checks already run there. Returning a bool keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed messages, with each check. I let it take the `DspWords` vector that `soloWords` yields and `wordsOf` accepts, so calls still read `soloWords({2})` and the helper makes no assumption about how speakers are listed. The expected words are converted once before the wait instead of at every poll. That is equivalent as long as `soloWords` depends only on its argument, which is probably so since it receives nothing else.

For the acoustic reference, the present code polls until the mutes match speaker 2 within 10000 ms, then speaker 0 within 30000 ms. With the helper these become `mutesBecome(soloWords({2}), 10000)` and `mutesBecome(soloWords({0}), 30000)`, with the same comparison, order and limits. After the amplifier returns, the wait for outputs 0 to 7 keeps its 5000 ms.

I leave `allPlaying` as it is. It settles the link and then compares once, which is a stricter statement than a wait: a state that is reached late must not satisfy it. The check after plugging in needs both, first the wait and then `allPlaying`, so that pair stays. No new test is needed, because the existing cases exercise the helper with a single speaker and with every output.

@@ -92,15 +92,16 @@
         rig.settle();
         return muteWords(rig) == wordsOf(soloWords({0, 1, 2, 3, 4, 5, 6, 7}));
     }
+    // Waits until the amplifier holds these mute words; false when ms pass first.
+    bool mutesBecome(const std::vector<DspWords>& words, double ms) {
+        const auto wanted = wordsOf(words);
+        return rig.runUntil([&] { return muteWords(rig) == wanted; }, ms);
+    }
     // The amplifier plugged in again: the mutes the closed dialog kept aside go back.
     void plugBackAndExpectEveryOutputPlaying() {
         rig.sim.plug();
         ASSERT_TRUE(rig.connect());
-        EXPECT_TRUE(rig.runUntil(
-            [&] {
-                return muteWords(rig) == wordsOf(soloWords({0, 1, 2, 3, 4, 5, 6, 7}));
-            },
-            5000))
+        EXPECT_TRUE(mutesBecome(soloWords({0, 1, 2, 3, 4, 5, 6, 7}), 5000))
             << "every output plays again";
         EXPECT_TRUE(allPlaying());
     }
@@ -127,7 +128,7 @@
     ASSERT_TRUE(dlg->busy());
     EXPECT_FALSE(dlg->measureButton()->isEnabled());
     EXPECT_TRUE(dlg->cancelButton()->isEnabled());
-    ASSERT_TRUE(rig.runUntil([&] { return muteWords(rig) == wordsOf(soloWords({0})); }, 10000))
+    ASSERT_TRUE(mutesBecome(soloWords({0}), 10000))
         << "the other outputs are muted for the burst";
     ASSERT_TRUE(finish(rig, dlg));
     ASSERT_TRUE(dlg->level().has_value());
@@ -304,8 +305,8 @@
 
     // The reference speaker plays alone first, then the measured one.
     rig.click(dlg->measureButton());
-    ASSERT_TRUE(rig.runUntil([&] { return muteWords(rig) == wordsOf(soloWords({2})); }, 10000));
-    ASSERT_TRUE(rig.runUntil([&] { return muteWords(rig) == wordsOf(soloWords({0})); }, 30000));
+    ASSERT_TRUE(mutesBecome(soloWords({2}), 10000));
+    ASSERT_TRUE(mutesBecome(soloWords({0}), 30000));
     ASSERT_TRUE(finish(rig, dlg));
     ASSERT_FALSE(dlg->result().empty()) << dlg->statusLabel()->text().toStdString();
     EXPECT_TRUE(dlg->statusLabel()->text().startsWith("测量完成：延迟"))
